Attaching an application again with the same pid, uid and bundle name, or detaching a pid that is neither attached nor in the foreground list, currently counts as a change of the application lists, although they stay as they were. Whoever follows the device through its change listener is then told about nothing. Such calls should cause no change notice for the application lists, while their other results stay the same.

AttachApplication looks up the row by pid. When it finds one, it assigns the new Application over it and falls through to Changed(), without asking whether the new row differs from the old one. DetachApplication runs the erase over state_.applications and state_.foregroundApplications and then calls Changed() unconditionally, and its comment says so outright. The change listener is documented to hear that something of the model has changed, and DetachApplication is documented to do nothing for a pid that is in neither screen nor focus. The notice for an unchanged list fits neither promise, and a listener that saves the state or redraws it probably does that work for no reason.

Two calls show the difference. Suppose {10, 1000, "first"} is attached and the same three values are attached again. At present the row is overwritten with itself, Changed() runs and the result is true. With the comparison in place the call returns true at once and Changed() does not run. Attaching {10, 1000, "second"} still replaces the row and still calls Changed(). For the second call, take DetachApplication(99) when neither list has pid 99. At present both erases remove an empty range and Changed() runs; afterwards it is skipped.

I put the test at the two places that write, not inside Changed(). Changed() takes no arguments, so it would need an earlier copy of the state to find out what differs. Application is declared without a comparison operator, so a small function local to this source compares pid, uid and bundleName. For detaching, a second local function does the erase and reports whether there was a row to drop. The existing Erase helper removes one element equal to a given value, so it does not fit a search by pid, and it would leave any further row with the same pid in the foreground list, which a caller sets as a whole.

The order of the operands matters in the detach loop. ErasePid has to stand to the left of the ||, because otherwise a hit in the attached list would short-circuit the call for the foreground list and leave the pid there. SetFocused(pid, false) stays outside the condition and still comes last, since a pid can have the focus without being in either application list. In that case SetFocused has to report the loss of focus itself, as it probably does already. The return value of AttachApplication for a repeated row stays true, also when the list is full, because the pid is found before the size is checked.

A test should install a change listener and use WaitUntilTold between the steps. It should pin down that repeating an identical attach and detaching an unknown pid leave the listener silent. It should also check that a new bundle name for a known pid is still announced, and so is the detaching of a pid that is only in the foreground list. Finally, a pid that is in both lists must be gone from both after one detach.

@@ -14,6 +14,22 @@
 auto HasPid(int32_t pid)
 {
     return [pid](const Application& other) { return other.pid == pid; };
+}
+
+bool IsSame(const Application& one, const Application& other)
+{
+    return one.pid == other.pid && one.uid == other.uid && one.bundleName == other.bundleName;
+}
+
+// Drops every row of this pid. False when there was none.
+bool ErasePid(std::vector<Application>& applications, int32_t pid)
+{
+    const auto dropped = std::remove_if(applications.begin(), applications.end(), HasPid(pid));
+    if (dropped == applications.end()) {
+        return false;
+    }
+    applications.erase(dropped, applications.end());
+    return true;
 }
 
 } // namespace
@@ -72,6 +88,9 @@
     auto& applications = state_.applications;
     const auto found = std::find_if(applications.begin(), applications.end(), HasPid(application.pid));
     if (found != applications.end()) {
+        if (IsSame(*found, application)) {
+            return true; // attached just like this already: no change to tell
+        }
         *found = application;
     } else if (applications.size() >= MAX_APPLICATIONS) {
         return false;
@@ -86,13 +105,15 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // The foreground list drops the pid too, so it never names a detached application. Changed
-        // fires even when the pid was in neither list.
+        // The foreground list drops the pid too, so it does not go on naming a detached application.
+        // Changed fires only when the pid was in at least one of the lists.
+        bool changed = false;
         for (auto* applications : {&state_.applications, &state_.foregroundApplications}) {
-            applications->erase(
-                std::remove_if(applications->begin(), applications->end(), HasPid(pid)), applications->end());
+            changed = ErasePid(*applications, pid) || changed; // erase first: both lists must be visited
         }
-        Changed();
+        if (changed) {
+            Changed();
+        }
     }
     SetFocused(pid, false); // last: whoever gave it the focus meanwhile finds it gone
 }
